The cone drag cases leave several sizing and placement mistakes undetected. Both free drags have a depth of 100, so the expected depth scale is always 1. The centre drag only goes towards +x. The corner preset has a radius equal to half its height, so a mix-up of the two offsets passes. Please cover free boxes with a different depth dragged from other corners, centre drags towards -x and +z, one-click presets at the corner and centre anchors away from the origin, and a picked height away from the origin. The existing checks stay as they are.

The cone table describes each drag by its clicks, the primitive values expected afterwards, the scale and the centre. The rows are sound, but their numbers are convenient in ways that hide mistakes. A good row should have one right answer that the likely wrong formulas do not also produce, and several of the present rows do not meet that standard.

The free rows show it first. The table's comment works out the first row as a footprint of 300 by 100 against a fixed width of 100, which gives a z scale of 100/100 = 1. The second free row goes from (0, 0, 0) to (100, 0, 100), so its depth is 100 as well and its z scale is again 1. A tool that ignored the depth and always left the z axis at length 1 would pass both. Both drags also run from the low corner to the high corner in x and z, so neither exercises a negative extent in the footprint.

I therefore want one box with three distinct scales, reached from two other corners. With x from -50 to 150, z from -60 to 100 and a height of 80, the scale is 200/100 = 2, 80/200 = 0.4 and 160/100 = 1.6, and the centre is (50, 40, 20). One row goes from (150, 0, 100) back to (-50, 0, -60), and the other crosses from (-50, 0, 100) to (150, 0, -60). A depth scale stuck at 1 passes today and misses 1.6 in both new rows. The primitive itself must still hold radius 50 and height 200, because a free drag scales the matrix and not the primitive's sizes.

The centre row has a similar blind spot. It goes from (10, 0, 20) to (50, 0, 20), so the radius 40 is equally well explained by a signed difference in x. Dragging to (-60, 0, 20) gives a distance of 70 where the signed difference would be -70, and dragging to (10, 0, 75) gives 55 where the x difference is 0. The heights are 30 and 120, so the centres sit at y 15 and 60 above the same start point. I keep these drags along the axes, since that is the step the present row directly supports. A diagonal drag would additionally fix the distance formula, and that should be checked against the tool before a number is written down.

The corner preset is the most misleading row. With radius 100 and height 200, its centre (100, 100, -100) has an offset of 100 on every axis. The y offset should be half the height, but using the radius there gives the same number. Clicking at the origin also means that a tool which ignored the click position would pass. With radius 50, height 120 and a click at (-40, 0, 60), the corner anchor gives (-40 + 50, 60, 60 - 50) = (10, 60, 10). If the radius were used for y, the centre would be at y 50 and the row would fail.

The centre anchor is at present only covered together with a picked height. I add a one-click preset with the same sizes and the same click, which must land at (-40, 60, 60). Placed next to the corner row, it makes the anchor the only difference between the two, so a failure points directly at the anchor handling.

The picked-height row clicks at z 0, so I repeat that road at (-40, 0, 60) with the second click at (-40, 70, 60). The preset height is set to 120 there, so the expected height 70 and centre y 35 can only come from the pick and not from the preset. I stay with the centre anchor for this one. With the corner anchor it would matter whether the height is measured above the click or above the solid's middle, and the present rows do not answer that.

Settings need some care, because the runner applies each row's values to the tool and does not reset the others. A preset row that relied on what the previous one left behind would break when rows move. Each new preset row therefore sets its radius, preset height, both anchors, the mirror and the pick. I also note in the table's comment that settings carry over, and that the preset rows set both anchors and the pick for themselves.

I considered a separate test that computes its expected values from the clicks, but that would repeat the tool's arithmetic inside the test and could repeat its mistakes too. Literal rows are how this table already works, and the runner checks parameters, axis lengths, centre and handedness for every row without any new code. Each row's name becomes the trace of a failure, so the names state the direction or the anchor that sets the row apart.

@@ -41,6 +41,8 @@
   // footprint runs from x -100 to 200 (300) and z -50 to 50 (100); against the fixed radius 50
   // (width 100) and height 200 that gives scale 300/100 = 3, 50/200 = 0.25 and 100/100 = 1, and
   // centre (50, 25, 0).
+  // The rows are grouped by mode: free, centre, preset. Settings stay in the tool from one row to
+  // the next, so each preset row sets both anchors and the picked height for itself.
   static const std::vector<RoadCase> cases = {
       {"free 300 x 100, height 50: radius 50, height 200, scale (3, 0.25, 1)", PluginId_Cone, hostapi::HostObj_Cone, DragModeFree,
        ClickModeShort, false, {Real(kConeTopRadius, 12.5)},
@@ -53,21 +55,68 @@
        {{0, 0, 0}, {100, 0, 100}, {100, -40, 100}},
        {P(Cone_BottomRadius, 50), P(Cone_Height, 200)},
        {1, 0.2, 1}, {50, -20, 50}},
+      // One box from two other corners: x -50 to 150 (200), z -60 to 100 (160), height 80, so the
+      // scale is 200/100 = 2, 80/200 = 0.4 and 160/100 = 1.6, a different one on each axis.
+      {"free 200 x 160, height 80, from the far corner back", PluginId_Cone, hostapi::HostObj_Cone, DragModeFree,
+       ClickModeShort, false, {},
+       {{150, 0, 100}, {-50, 0, -60}, {-50, 80, -60}},
+       {P(Cone_BottomRadius, 50), P(Cone_Height, 200)},
+       {2, 0.4, 1.6}, {50, 40, 20}},
+      {"free 200 x 160, height 80, across the other diagonal", PluginId_Cone, hostapi::HostObj_Cone, DragModeFree,
+       ClickModeShort, false, {},
+       {{-50, 0, 100}, {150, 0, -60}, {150, 80, -60}},
+       {P(Cone_BottomRadius, 50), P(Cone_Height, 200)},
+       {2, 0.4, 1.6}, {50, 40, 20}},
       {"centre: distance 40, height 90", PluginId_Cone, hostapi::HostObj_Cone, DragModeCenter, ClickModeShort, false, {},
        {{10, 0, 20}, {50, 0, 20}, {50, 90, 20}},
        {P(Cone_BottomRadius, 40), P(Cone_Height, 90)},
        {1, 1, 1}, {10, 45, 20}},
+      // The radius is a distance: neither the sign nor the axis of the drag matters.
+      {"centre: distance 70 towards -x, height 30", PluginId_Cone, hostapi::HostObj_Cone, DragModeCenter,
+       ClickModeShort, false, {},
+       {{10, 0, 20}, {-60, 0, 20}, {-60, 30, 20}},
+       {P(Cone_BottomRadius, 70), P(Cone_Height, 30)},
+       {1, 1, 1}, {10, 15, 20}},
+      {"centre: distance 55 towards +z, height 120", PluginId_Cone, hostapi::HostObj_Cone, DragModeCenter,
+       ClickModeShort, false, {},
+       {{10, 0, 20}, {10, 0, 75}, {10, 120, 75}},
+       {P(Cone_BottomRadius, 55), P(Cone_Height, 120)},
+       {1, 1, 1}, {10, 60, 20}},
       {"preset at the corner anchor 3129", PluginId_Cone, hostapi::HostObj_Cone, DragModeCenter, ClickModeShort, true,
        {Real(kConeRadius, 100), Real(kConePresetH, 200), Bool(kConeAnchorCentre, false), Bool(3129, true),
         Bool(kConeMirror, false), Bool(kConePick, false)},
        {{0, 0, 0}},
        {P(Cone_BottomRadius, 100), P(Cone_Height, 200)},
        {1, 1, 1}, {100, 100, -100}},
+      // Radius 50 and half height 60 differ, so the offsets from the click cannot be mixed up: the
+      // corner anchor moves the centre by (50, 60, -50), the centre anchor by (0, 60, 0).
+      {"preset at the corner anchor, away from the origin", PluginId_Cone, hostapi::HostObj_Cone, DragModeCenter,
+       ClickModeShort, true,
+       {Real(kConeRadius, 50), Real(kConePresetH, 120), Bool(kConeAnchorCentre, false), Bool(3129, true),
+        Bool(kConeMirror, false), Bool(kConePick, false)},
+       {{-40, 0, 60}},
+       {P(Cone_BottomRadius, 50), P(Cone_Height, 120)},
+       {1, 1, 1}, {10, 60, 10}},
+      {"preset at the centre anchor, away from the origin", PluginId_Cone, hostapi::HostObj_Cone, DragModeCenter,
+       ClickModeShort, true,
+       {Real(kConeRadius, 50), Real(kConePresetH, 120), Bool(3129, false), Bool(kConeAnchorCentre, true),
+        Bool(kConeMirror, false), Bool(kConePick, false)},
+       {{-40, 0, 60}},
+       {P(Cone_BottomRadius, 50), P(Cone_Height, 120)},
+       {1, 1, 1}, {-40, 60, 60}},
       {"preset with the picked height", PluginId_Cone, hostapi::HostObj_Cone, DragModeCenter, ClickModeShort, true,
        {Real(kConeRadius, 60), Bool(3129, false), Bool(kConeAnchorCentre, true), Bool(kConePick, true)},
        {{100, 0, 0}, {100, 90, 0}},
        {P(Cone_BottomRadius, 60), P(Cone_Height, 90)},
        {1, 1, 1}, {100, 45, 0}},
+      // The preset height 120 is set too: the picked 70 is the one that counts.
+      {"preset with the picked height, away from the origin", PluginId_Cone, hostapi::HostObj_Cone, DragModeCenter,
+       ClickModeShort, true,
+       {Real(kConeRadius, 45), Real(kConePresetH, 120), Bool(3129, false), Bool(kConeAnchorCentre, true),
+        Bool(kConeMirror, false), Bool(kConePick, true)},
+       {{-40, 0, 60}, {-40, 70, 60}},
+       {P(Cone_BottomRadius, 45), P(Cone_Height, 70)},
+       {1, 1, 1}, {-40, 35, 60}},
   };
   // A function-local static: the table is built on the first call and each later call returns the
   // same vector.
